The reader tests spoil single cells with NaN or infinity for the initial land state, but not for the other readers that should refuse such values. Please cover these cases:

- the single-process land-data-system reader
- both forms of the separate precipitation reader
- the longitudes of the land static file

In each case the stop must name the file, the variable and the cell. A finite -9999 must still be read by the land-data-system and precipitation readers. The precipitation text reader also needs a case with a word among its numbers. Without these, a bad value could slip into a run unnoticed.

The initial-snow test already has the technique I need. It copies a fixture into a scratch directory, opens the copy for writing, puts one value into one cell and reads the result. That code sits inside the loop of a single test, and the `nan` and `inf` values are locals of the same test. Nothing else can use either of them, so no other reader in this file is given a NaN or an infinity in a chosen cell.

That matters because a non-finite forcing value is a quiet kind of damage. A missing file announces itself, whereas a NaN temperature or an infinite rain rate passes through arithmetic and surfaces far from its cause. The readers' interface promises that the separate precipitation reader stops on such a value and names the file, the variable and the cell of the whole grid, as the land-data-system reader does. I want the tests to hold the readers to that promise.

I first make the spoiling step available to the whole file. `spoilt_copy` takes a scratch directory, a fixture stem, a variable, a cell and a value, and returns the path of the changed copy. The alternative is a set of new binary fixtures, each with one bad cell. I prefer the copy, because the test then says in its own text which cell is bad, and no fixture has to be kept in step with another.

The present block passes exactly two start indices to `put_vara`, the row and then the column. For cell (4, 3) that is {2, 3}, which suits a variable with two dimensions. I have not confirmed that the forcing fixtures store their fields that way, and a leading time dimension is common in such files. The helper therefore asks `inq_var` for the number of dimensions and sets the last two indices, leaving any leading ones at 0. With two dimensions, cell (4, 3) still goes to {2, 3}; with a leading time level it goes to {0, 2, 3}.

The present block closes the file by letting the `NcFile` go out of scope, and its comment explains that the value need not have reached the disk while the file is open. The destructor ignores the close status. In the helper I call `close()` explicitly, so a failed write shows up as an error of the test's preparation and not as a puzzling result from the reader. The path is returned only after that.

The second helper, `expect_names_cell`, looks for three parts in the text of a stop: the file name, the variable in quotes and the cell. The quotes are needed. The variable `precip` is also the beginning of the file name `precip_both_spoilt.nc`, so a search for the bare word would succeed on the file name alone. I search for parts and do not compare the whole text, because the name of the routine in front and the dimension names behind are not what these cases are about.

For the land-data-system reader I spoil four required fields: `T2D`, `PSFC`, `SWDOWN` and `RAINRATE`. The values are NaN, plus infinity and minus infinity, so a check written only for NaN would not be enough. The cells lie at different columns and rows. At (2, 3) a message that swaps column and row would say (3, 2), and the test would fail.

I restrict those stops to the single-process form. If the collective form of this reader finds the bad value on the I/O process alone, the other processes would probably wait in a scatter, and the test would hang instead of failing. I would have to check that behaviour before asking for it. The separate precipitation reader is different, because its interface says that the collective form stops on every process alike, so there I test both forms.

The collective precipitation case has one trap. The scratch directory carries the process id in its name, so every process holds its own copy at its own path, while the I/O process is the one that opens a file. A message sent round from there could name a path that differs from the local one. I therefore compare only the last part of the path, such as `precip_rate_spoilt.nc`, which is the same on every process. The cell has to be that of the whole grid, and (4, 3) makes this meaningful when the grid is split.

A test that only asks for stops could be satisfied by a reader that refuses too much, or by a copy that is broken for some other reason. I add a counterexample for each of the two forcing readers, with -9999 written into one cell. That value is finite and is a usual marker for missing data, so it has to come back unchanged. For `T2D` at (2, 2) I expect -9999, while (1, 1) still holds 281. For `precip` at (2, 1) I expect -9999, with 1.8 at (1, 1), flag 0 and status 0. In both tests the collective form must also give the blocks of the same grid.

The land static test ends with two stops for missing coordinates. A longitude that is present but not a number is the natural neighbour of those cases. I put a NaN into `XLONG` of the `geo` fixture at (3, 2) and expect the stop to name `geo_spoilt.nc`, `"XLONG"` and cell (3, 2). The initial-state test expects `get_2d_netcdf` to refuse a NaN in `CANWAT`, and the longitudes probably go through the same getter.

The precipitation text reader has no netCDF variable to spoil, but it has the same kind of gap. The lines around it check a file that is too short and one that does not exist. Neither shows what happens when the text is long enough but contains something that is not a number. With the rows `1 2 3` and `4 x 6`, a reader that turned `x` into 0 would satisfy the present checks. The new case requires a stop that names `word.txt`, which agrees with the interface's statement that a non-numeric file stops the run.

The initial-snow test then uses the shared helper and the shared `nan` and `inf`. Its cases and expected texts stay as they are, because the expected stop is built from the path in `file`, whatever that path is. Only the name of the copy changes: the `init_m` fixture now gives `init_m_spoilt.nc`, where both fixtures gave `init_spoilt.nc` before. That makes a directory kept after a failure easier to read.

I leave out the optional vegetation and leaf-area fields, as well as the host-model reader. What they should do with a NaN is not stated clearly enough for me to fix it in a test, and an expectation based on a guess would be worse than none. The cases I add follow from the documented behaviour, so they should pass with the readers as they stand and fail if a finite-value check is lost.

@@ -35,8 +35,12 @@
 // blocks are then compared with that whole grid. Grids are flat vectors prefilled with a marker
 // value, so a cell that the reader left alone can be told from one it wrote. The block helpers
 // depend on the decomposition that the fixture's SetUp makes, so they belong inside the tests.
-// Failures are checked through the text of the stop and the captured messages.
+// Failures are checked through the text of the stop and the captured messages. Bad cell values are
+// written into scratch copies of the fixtures, so no fixture has to hold one.
 constexpr int IX = 4, JX = 3;
+// The values that are not finite, for spoiling a cell.
+constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+constexpr float inf = std::numeric_limits<float>::infinity();
 using Grid = std::vector<float>;
 
 // Element (i, j) of a whole grid.
@@ -91,6 +95,37 @@
 // instead of going through here.
 std::string nc(const std::string &stem) {
     return tavren::testing::fixture(stem + ".nc").string();
+}
+
+// Copies a fixture into d as <stem>_spoilt.nc, writes value into cell (i, j) of one of its grids
+// and returns the path of the copy.
+std::string spoilt_copy(const tavren::testing::ScratchDir &d, const std::string &stem,
+                        const std::string &var, int i, int j, float value) {
+    const std::string file = d.copy_in(nc(stem), stem + "_spoilt.nc").string();
+    tavren::NcFile f = tavren::NcFile::open(file, tavren::NcMode::Write);
+    // File indices count from 0 with the row before the column, so cell (4, 3) is written at
+    // {2, 3}, or at {0, 2, 3} where a time level comes first.
+    const std::size_t rank = f.inq_var(var).dims.size();
+    std::vector<std::size_t> start(rank, 0);
+    const std::vector<std::size_t> count(rank, 1);
+    start[rank - 2] = static_cast<std::size_t>(j - 1);
+    start[rank - 1] = static_cast<std::size_t>(i - 1);
+    f.put_vara(var, start, count, std::vector<float>{value});
+    // Closed before the copy is read again; while it is open the new value need not have reached
+    // the disk.
+    f.close();
+    return file;
+}
+
+// The text of a stop over a bad value names the file, the variable and the cell.
+void expect_names_cell(const std::string &text, const std::string &file, const std::string &var,
+                       int i, int j) {
+    // The variable is searched for with its quotes: "precip" alone would be found in the name of
+    // the file as well.
+    const std::string parts[] = {file, "\"" + var + "\"",
+                                 "cell (" + std::to_string(i) + ", " + std::to_string(j) + ")"};
+    for (const std::string &part : parts)
+        EXPECT_NE(text.find(part), std::string::npos) << part << " not in: " << text;
 }
 
 class ForcingReaders : public ::testing::Test {
@@ -218,6 +253,32 @@
               "In READFORC_PRENTA_mpp() - Problem opening netcdf file");
 }
 
+TEST_F(ForcingReaders, LandDataSystemValueThatIsNotFinite) {
+    struct Case {
+        const char *var;
+        int i, j;
+        float value;
+    };
+    const Case cases[] = {
+        {"T2D", 1, 1, nan}, {"PSFC", 2, 3, inf}, {"SWDOWN", 3, 1, -inf}, {"RAINRATE", 4, 3, nan}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.var);
+        tavren::testing::ScratchDir d;
+        const std::string file = spoilt_copy(d, "ldasin", c.var, c.i, c.j, c.value);
+        Ten w(whole(0.0f));
+        expect_names_cell(expect_stop([&] { read_ten(readforc_prenta, file, IX, JX, w); }),
+                          "ldasin_spoilt.nc", c.var, c.i, c.j);
+    }
+    // A missing value is finite: it is read as it stands, in both forms.
+    tavren::testing::ScratchDir d;
+    const std::string file = spoilt_copy(d, "ldasin", "T2D", 2, 2, -9999.0f);
+    Ten w(whole(0.0f));
+    read_ten(readforc_prenta, file, IX, JX, w);
+    EXPECT_EQ(at(w.t2, 2, 2), -9999.0f);
+    EXPECT_EQ(at(w.t2, 1, 1), 281.0f);
+    expect_blocks_match(readforc_prenta, readforc_prenta_mpp, file);
+}
+
 TEST_F(ForcingReaders, HostModelOutput) {
     {
         // Precipitation is a sum of two variables here, so both parts have to reach the result:
@@ -382,6 +443,48 @@
         // cell.
         EXPECT_EQ(wrong(b, w), 0);
     }
+}
+
+TEST_F(ForcingReaders, SeparatePrecipitationThatIsNotFinite) {
+    struct Case {
+        const char *fixture, *var;
+        int i, j;
+        float value;
+    };
+    const Case cases[] = {
+        {"precip_both", "precip", 4, 3, nan},
+        {"precip_both", "precip", 1, 1, inf},
+        {"precip_rate", "RAINRATE", 2, 3, nan},
+        {"precip_rate", "RAINRATE", 3, 2, -inf},
+    };
+    Grid w = whole(-7.0f), b = block(-7.0f);
+    int flag = 9, ierr = 9, bflag = 9, bierr = 9;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.fixture) + " " + std::to_string(c.value));
+        tavren::testing::ScratchDir d;
+        const std::string file = spoilt_copy(d, c.fixture, c.var, c.i, c.j, c.value);
+        // Every process has a scratch directory of its own, so only the last part of the path is
+        // the same on all of them.
+        const std::string name = std::string(c.fixture) + "_spoilt.nc";
+        expect_names_cell(expect_stop([&] { readforc_mdv(file, IX, JX, w, flag, ierr); }), name,
+                          c.var, c.i, c.j);
+        // Every process stops, and the cell is that of the whole grid, not of a block.
+        expect_names_cell(expect_stop([&] {
+                              readforc_mdv_mpp(file, mpp::local_nx, mpp::local_ny, b, bflag, bierr);
+                          }),
+                          name, c.var, c.i, c.j);
+    }
+    // A missing value is finite: it is read as it stands, in both forms.
+    tavren::testing::ScratchDir d;
+    const std::string file = spoilt_copy(d, "precip_both", "precip", 2, 1, -9999.0f);
+    readforc_mdv(file, IX, JX, w, flag, ierr);
+    EXPECT_EQ(ierr, 0);
+    EXPECT_EQ(flag, 0);
+    EXPECT_EQ(at(w, 2, 1), -9999.0f);
+    EXPECT_FLOAT_EQ(at(w, 1, 1), 1.8f);
+    readforc_mdv_mpp(file, mpp::local_nx, mpp::local_ny, b, bflag, bierr);
+    EXPECT_EQ(bierr, 0);
+    EXPECT_EQ(wrong(b, w), 0);
 }
 
 TEST_F(ForcingReaders, DaysOfFebruary) {
@@ -473,6 +576,11 @@
         EXPECT_NE(expect_stop([&] {
                       readforc_dmip((dir / "none.txt").string(), 3, 2, pr);
                   }).find("none.txt"),
+                  std::string::npos);
+        // Long enough, but with a word where a number is due.
+        const std::string word =
+            dir.write("word.txt", "h1\nh2\nh3\nh4\nh5\nh6\n1 2 3\n4 x 6\n").string();
+        EXPECT_NE(expect_stop([&] { readforc_dmip(word, 3, 2, pr); }).find("word.txt"),
                   std::string::npos);
     }
     {
@@ -590,6 +698,12 @@
     EXPECT_EQ(
         expect_stop([&] { readland_prenta(nc("init"), IX, JX, 30, 3, veg, soil, g, g, g, 0); }),
         "In readland_prenta() - XLAT not found from zomstatic file");
+    // A longitude that is there but is not a number stops the read as well.
+    tavren::testing::ScratchDir d;
+    const std::string file = spoilt_copy(d, "geo", "XLONG", 3, 2, nan);
+    expect_names_cell(
+        expect_stop([&] { readland_prenta(file, IX, JX, 30, 3, veg, soil, g, g, g, 0); }),
+        "geo_spoilt.nc", "XLONG", 3, 2);
 }
 
 TEST_F(ForcingReaders, InitialAndLandStates) {
@@ -686,8 +800,6 @@
 // number. Each case spoils one cell of a copy of a fixture; every other cell
 // keeps the value of the unspoilt file.
 TEST_F(ForcingReaders, InitialSnowThatIsNotANumber) {
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    const float inf = std::numeric_limits<float>::infinity();
     const std::size_t n = IX * JX;
     // One complete set of outputs, so that the spoilt and the unspoilt file are read into separate
     // grids and compared field by field.
@@ -728,16 +840,7 @@
         SCOPED_TRACE(std::string(c.fixture) + " " + c.var + " (" + std::to_string(c.i) + ", " +
                      std::to_string(c.j) + ")");
         tavren::testing::ScratchDir d;
-        const std::string file = d.copy_in(nc(c.fixture), "init_spoilt.nc").string();
-        {
-            // The inner scope closes the file before it is read again; while it is open the new
-            // value need not have reached the disk.
-            tavren::NcFile f = tavren::NcFile::open(file, tavren::NcMode::Write);
-            // File indices count from 0 with the row first, so cell (4, 3) is written at {2, 3}.
-            f.put_vara(c.var,
-                       {static_cast<std::size_t>(c.j - 1), static_cast<std::size_t>(c.i - 1)},
-                       {1, 1}, std::vector<float>{c.value});
-        }
+        const std::string file = spoilt_copy(d, c.fixture, c.var, c.i, c.j, c.value);
         State clean(n), spoilt(n);
         clean.read(nc(c.fixture));
         if (!c.stop.empty()) {
